The INI tests check the text that comes back for the port key, but not the listening port that the repeater takes from remote.ini. A wrong default, or a value such as 65536 accepted as a port, would go unnoticed. A missing key also looks the same as a key that holds the default port.

Please extend the tests so that they cover the port read from a file, the default with its note when the file, key or value is missing, and the error for a value that is no port. They should also tell a missing key from a present one, and an absent file from a readable one.

The INI tests work on strings. The table test writes a text, calls getIniValue for the key rprport in section remote and compares the returned string. That covers the parsing rules, but the repeater does not listen on a string. It listens on the number that readPortSetting makes of the file, and the INI tests never call that function.

That step has rules of its own. readPortSetting promises the default port, with a note, when the file, the key or its value is missing. It promises an error instead when the value is no port. getPort prints the notes and ends the process with exit code 1 on an error, so confusing the two outcomes means either a repeater that refuses to start or one that quietly listens on the wrong port.

There is a second gap, in the table itself. For a key that is not found, its expected value is fallback, the default port as a string. getIniValue returns that same string when the key is present and holds the default port. The comparison therefore cannot tell a key that is correctly ignored from one that is read and happens to hold 6898.

scanIni makes that distinction, because its value is a std::optional. So I give the table's value column the same type and write std::nullopt in the four rows where the key must not be found. Each row then compares scan.value with the expected optional, and compares getIniValue with c.value.value_or(fallback). The existing getIniValue expectation stays as strict as it is, and the scan result is checked beside it.

Take the text with rprport=7000 placed before [remote]. Today the row expects "6898" from getIniValue and learns nothing more. With the new column, scan.value must be empty and getIniValue must still give "6898". I also want a row with rprport=6898 inside [remote], where scan.value must hold "6898". Those two files give the same string from getIniValue but different scans, which is exactly the difference that the table misses today.

I could have added a separate bool for presence, but then every row would carry two columns that have to agree. The optional says the same in one, and the rows that expect a string need no change, because a string literal converts to std::optional<std::string>. The row with an empty value keeps its "", which is now clearly distinct from no value at all.

For the number itself, the fixture gets a small helper, portFrom, which writes a text to remote.ini and passes its path to readPortSetting. I prefer this to calling getPort. getPort reads config/remote.ini beside the executable and can end the process, so testing it would need a file next to the test binary and a death test. readPortSetting takes a path and returns a struct, which suits a temporary directory.

The accepted values include both ends of the range, 1 and 65535, along with texts that use the reader's freedoms: carriage returns, blanks around key and value, another section first, and a repeated key. With "[remote]\nrprport=7000\nrprport=7001\n", the string rule says that the first key wins, and the new check expects the number 7000 with an empty error. This shows that the parsing rules carry through to the port.

The rejected values are 65536, -1, a word, and 4294974296. The last one is 2^32 plus 7000, so it would come out as 7000 if it were cut to 32 bits, and 65536 would come out as 0 if it were cut to 16 bits. For "[remote]\nrprport=65536\n", getIniValue rightly returns the text "65536", because it does not judge values. Only the new expectation on setting.error says that this text must not become a port.

For a rejected value I check only that error is not empty. The wording of the message is for people, and the contract does not say what port holds in that case, so neither belongs in a test. For the same reason I leave out port 0 and a value followed by a remark: whether these count as a port still has to be checked in the implementation, and a test should not settle it by guessing.

The missing cases are an empty file, a section without the key, the key in another section, the key commented out, the key written with a colon, an empty value and a value of blanks. Each expects IMSVR_REPEATER_PORT, an empty error and at least one note. The blank value belongs here because blanks around a value are trimmed, so nothing is left of it. For the notes I check only that there are some, not what they say.

An absent file deserves its own look, since getIniValue gives the default there too. scanIni reports it through opened and error, so the test expects opened to be false, error to be ENOENT, no value and no skipped lines. That needs <cerrno>. In the table, every row expects opened to be true, so the two situations are pinned from both sides. I also include <optional>, <string> and <vector> directly, as the tests use these types by name.

Two existing tests gain a little from the same view. In the long-line test, the 255 characters before the key are a piece that is no key, so exactly one entry must be in skipped, and the port must be 4242. In the test about skipped lines, the file with the 600-character line is opened but holds no value, and stray lines around a good key must not turn into an error: rprport: 7001 followed by rprport=7000 still gives 7000.

No program code has to change, and no current check is dropped. The expectations rest on what readPortSetting and scanIni state about their results, together with the parsing rules that the string tests already fix. If one of the new checks fails, it points to a real disagreement between the contract and the behaviour, not to a matter of taste in message texts.

@@ -1,10 +1,14 @@
-// Identification blocks and the repeater's INI reader.
+// Identification blocks, the repeater's INI reader and the port setting read with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/ports.h"
 #include "temp_dir.h"
@@ -81,11 +85,12 @@
     EXPECT_EQ(number, 1);
 }
 
-// Each test writes remote.ini into its own temporary directory, and write returns the file's path
-// for the reader.
+// Each test has its own temporary directory for remote.ini. write returns the file's path for the
+// reader, and portFrom gives the port setting read from a file with that text.
 class IniTest : public ::testing::Test {
   protected:
     std::string write(const std::string& text) { return dir.write("remote.ini", text); }
+    PortSetting portFrom(const std::string& text) { return readPortSetting(write(text)); }
     zt::test::TempDir dir{"ztrepeater-ini"};
 };
 
@@ -93,15 +98,16 @@
 // key before its section is ignored. Remark lines, carriage returns, blanks around key and value
 // and a byte order mark at the very start are dropped. A remark after the value and a mark inside
 // the file are kept. An empty value comes back empty; only a missing key gives the default port.
+// The scan has no value for a missing key, which tells it from a key that holds the default port.
 TEST_F(IniTest, ReadsKeyOfItsSectionOnly) {
     struct Case {
         const char* text;
-        std::string value;
+        std::optional<std::string> value;
     };
     const std::string fallback = std::to_string(IMSVR_REPEATER_PORT);
     const Case cases[] = {
         {"[remote]\nrprport=7000\n", "7000"},
-        {"rprport=7000\n[remote]\n", fallback},
+        {"rprport=7000\n[remote]\n", std::nullopt},
         {"[other]\nrprport=1\n[remote]\nrprport=2\n", "2"},
         {"[remote]\n; rprport=1\nrprport=3   \t\n", "3"},
         {"[remote]\r\nrprport=7000\r\n", "7000"},
@@ -109,14 +115,19 @@
         {"[remote]\nrprport = 7000\n", "7000"},
         {"[remote]\n  rprport\t=\t7000 ; remark \n", "7000 ; remark"},
         {"[remote]\nrprport=1\nrprport=2\n", "1"},
-        {"[remote]\n\xEF\xBB\xBFrprport=7000\n", fallback},
+        {"[remote]\n\xEF\xBB\xBFrprport=7000\n", std::nullopt},
         {"[remote]\nrprport=\n", ""},
         {"[remote]\nrprport=a=b\n", "a=b"},
-        {"[Remote]\nrprport=1\n", fallback},
-        {"[remote]\nRPRPORT=1\n", fallback},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(getIniValue(write(c.text), "remote", "rprport"), c.value) << c.text;
+        {"[Remote]\nrprport=1\n", std::nullopt},
+        {"[remote]\nRPRPORT=1\n", std::nullopt},
+        {"[remote]\nrprport=6898\n", "6898"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.text);
+        const IniScan scan = scanIni(path, "remote", "rprport");
+        EXPECT_TRUE(scan.opened) << c.text;
+        EXPECT_EQ(scan.value, c.value) << c.text;
+        EXPECT_EQ(getIniValue(path, "remote", "rprport"), c.value.value_or(fallback)) << c.text;
     }
 }
 
@@ -124,6 +135,11 @@
     // The 255-character reader splits this line, and its tail is a line of its own.
     const std::string text = "[remote]\n" + std::string(255, 'x') + "rprport=4242\n";
     EXPECT_EQ(getIniValue(write(text), "remote", "rprport"), "4242");
+    // Only the piece before the tail is no key; the port comes from the tail.
+    EXPECT_EQ(scanIni(write(text), "remote", "rprport").skipped.size(), 1u);
+    const PortSetting setting = portFrom(text);
+    EXPECT_EQ(setting.port, 4242);
+    EXPECT_EQ(setting.error, "");
 }
 
 TEST_F(IniTest, LinesThatAreNoKeyAreListedWithTheirNumbers) {
@@ -138,10 +154,77 @@
     // next line is still numbered 2.
     ASSERT_EQ(pieces.skipped.size(), 4u);
     EXPECT_EQ(pieces.skipped.back(), "line 2: bad");
+    // The file was read, yet it holds no value for the key.
+    EXPECT_TRUE(pieces.opened);
+    EXPECT_FALSE(pieces.value.has_value());
+    // Stray lines are no error: the key among them still gives the port.
+    const PortSetting setting = portFrom("[remote]\nrprport: 7001\nrprport=7000\noops\n");
+    EXPECT_EQ(setting.port, 7000);
+    EXPECT_EQ(setting.error, "");
 }
 
 TEST_F(IniTest, MissingFileGivesDefault) {
     EXPECT_EQ(getIniValue(dir / "absent.ini", "remote", "rprport"), std::to_string(IMSVR_REPEATER_PORT));
+    // The scan tells an absent file from one that lacks the key.
+    const IniScan scan = scanIni(dir / "absent.ini", "remote", "rprport");
+    EXPECT_FALSE(scan.opened);
+    EXPECT_EQ(scan.error, ENOENT);
+    EXPECT_FALSE(scan.value.has_value());
+    EXPECT_TRUE(scan.skipped.empty());
+    const PortSetting setting = readPortSetting(dir / "absent.ini");
+    EXPECT_EQ(setting.port, IMSVR_REPEATER_PORT);
+    EXPECT_EQ(setting.error, "");
+    EXPECT_FALSE(setting.notes.empty());
+}
+
+// Both ends of the port range are accepted, and the reader's rules hold for the number too.
+TEST_F(IniTest, PortIsTakenFromTheFile) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case cases[] = {
+        {"[remote]\nrprport=1\n", 1},
+        {"[remote]\nrprport=65535\n", 65535},
+        {"[remote]\r\nrprport=7000\r\n", 7000},
+        {"[remote]\n  rprport\t=\t7000 \n", 7000},
+        {"[other]\nrprport=7001\n[remote]\nrprport=7000\n", 7000},
+        {"[remote]\nrprport=7000\nrprport=7001\n", 7000},
+    };
+    for (const Case& c : cases) {
+        const PortSetting setting = portFrom(c.text);
+        EXPECT_EQ(setting.port, c.port) << c.text;
+        EXPECT_EQ(setting.error, "") << c.text;
+    }
+}
+
+// Without a key or with nothing after it, the default port is used and a note says so.
+TEST_F(IniTest, MissingPortGivesDefaultWithNote) {
+    const char* const texts[] = {
+        "",
+        "[remote]\n",
+        "[other]\nrprport=7000\n",
+        "[remote]\n; rprport=7000\n",
+        "[remote]\nrprport: 7000\n",
+        "[remote]\nrprport=\n",
+        "[remote]\nrprport=  \t\n",
+    };
+    for (const char* text : texts) {
+        const PortSetting setting = portFrom(text);
+        EXPECT_EQ(setting.port, IMSVR_REPEATER_PORT) << text;
+        EXPECT_EQ(setting.error, "") << text;
+        EXPECT_FALSE(setting.notes.empty()) << text;
+    }
+}
+
+// A value that is no port is an error, not the default. 4294974296 is 2^32 plus 7000 and must not
+// wrap to 7000.
+TEST_F(IniTest, ValueThatIsNoPortIsAnError) {
+    const char* const values[] = {"65536", "-1", "port", "4294974296"};
+    for (const char* value : values) {
+        const PortSetting setting = portFrom(std::string("[remote]\nrprport=") + value + "\n");
+        EXPECT_NE(setting.error, "") << value;
+    }
 }
 
 // Both tick counters must advance by at least 15 over a Sleep of 20. The difference is taken as
